The mesh face tests should pin down what the segment and sphere tests leave in the query's hit part. Today the crossing cases look at the hit kind there, the inside case looks at the contact point although its comment promises the whole record, and the accepted sphere hit looks at the face alone. A copy that stops short, or a refused face that overwrites the best hit, could pass. We want accepted hits with the copy flag checked against the face's record, and refused or unflagged ones checked for leaving the hit part as it was.

The last argument of `sweep_mesh_seg_face` and `sweep_mesh_sphere_face` is a copy flag. When it is set and the face is accepted, the face's record goes into the query at `q::hit`. That hit part is the sweep's running best hit, and `q::best_fraction` is its fraction word. An incomplete copy or an unwanted copy would therefore do harm later in the sweep, far from the face test that caused it.

The present checks sample this contract thinly. The crossing loop compares the word at `h::kind` with `c.accepted`. The inside case says in its comment that the whole record goes to the query, and then compares the contact point. The accepted sphere case with the segment from y = 3 to y = -1 passes flag 1, and the checks after it read `v0` and the face's own fraction and contact, so the query is not consulted there.

A concrete input shows the gap. In the crossing case from (0, 2, 0) to (0, -2, 0), the fraction is 0.5 and the face is accepted. A routine that stores the kind and drops the damping, the material and the element data passes that iteration under the present lines. With the new check, the query's hit part has to equal the face's record in all 55 words, which is `h::size` (0xDC) divided by 4, so the missing damping of 0.25 makes the case fail.

The refused side has a similar hole. The case "Not before the best hit" sets `q::best_fraction` to 0.5 and uses a segment that also crosses at 0.5, but it passes flag 0, so it says nothing about whether a refusal protects the stored hit when copying is allowed. I add the same call with flag 1 in front of it. The hit part must then still hold kind 0 and fraction 0.5. The existing flag 0 call stays after it and sees the same state, because the refused call has just been shown to leave the hit part alone.

I put the rule in one fixture helper, `call_checking_copy`, instead of spelling out field checks at each call. It takes a snapshot of the hit part, runs the routine, and expects the face's record if `v0` is nonzero and the last argument is nonzero. Otherwise it expects the snapshot. Individual checks for each field would be longer, and a field somebody forgets would go unnoticed. The helper derives its expectation from the routine's own answer, so it cannot replace the checks on `v0`; those remain beside each call.

The snapshot is better than a comparison with zeros. In the crossing loop, one iteration's accepted copy is still in the query when the next begins, and `make_segment` resets the hit part's kind and best fraction, not the rest. A refused case that follows an accepted one legitimately finds old element data there, and what matters is that the call does not change it. Comparing raw words also avoids floating-point comparison, so a NaN bit pattern could not confuse the result.

A whole-record comparison is weak if most of the record is zero on both sides. `make_floor` fills the kind, response, vertex count, vertices and normal, and leaves the rest. `SetUp` therefore also gives the damping, the material and the 0x70 bytes of element data distinct values. These are data for whoever handles the hit, and the face tests probably do not read them. I leave `surface_flags`, `object` and `element` at zero, because I would want to check how the routines treat them first, so a copy that skips just those three words would not show.

For the segment test, the inside case runs twice on the same segment, first without the flag and then with it. Both calls must return 1, and the first must not disturb the hit part, or the second would meet a best fraction of 0.5 instead of 2. The outside case at x = 3 keeps its check that the contact point is written to the face, and now also shows that this write does not reach the query.

For the sphere test, the accepted hit at fraction 0.75 now goes through the helper, which covers the copy. A small table then covers the calls that must leave the query alone: an accepted hit without the flag, a face beyond the radius at x = 2.5, a start 1.2 behind the plane, and a best fraction of 0.5 that the crossing at 0.75 does not beat. The three refusals pass flag 1, because with flag 0 they would prove nothing about copying.

One assumption deserves attention: the sphere test probably writes its contact point before it copies the record, as the inside case already requires of the segment test. If the order were reversed, the query would carry a stale contact, which the sweep should not receive, so I consider that a sound expectation. Apart from the fixture and these cases nothing has to change, except that `std::array` needs its header.

@@ -1,6 +1,7 @@
 // The collision-mesh face tests: crossings from the distances to the published group plane,
 // the shared acceptance rule, and containment with the mesh family's own band constant.
 
+#include <array>
 #include <cmath>
 
 #include "face_fixture.hpp"
@@ -33,6 +34,31 @@
         put_f32(sphere_factor, 1.0f);
         put_f32(mesh_band_end, 1.0f);
         put_f32(band_edge_end, 5.0f);  // the other family's band, which the mesh tests never read
+        // Values in parts of the face's record that make_floor leaves alone, so that a copy
+        // without them shows.
+        put_f32(face + h::damping, 0.25f);
+        put_u32(face + h::material, 0x21);
+        for (std::uint32_t i = 0; i < h::element_data_size; i += 4) {
+            put_u32(face + h::element_data + i, 0xE0000000u + i);
+        }
+    }
+
+    using HitRecord = std::array<std::uint32_t, h::size / 4>;
+
+    HitRecord record_at(std::uint32_t at) const {
+        HitRecord words{};
+        for (std::uint32_t i = 0; i < words.size(); ++i) words[i] = u32_at(at + 4 * i);
+        return words;
+    }
+
+    // Calls a face test whose last argument is the copy flag. The query's hit part must then
+    // hold the face's whole record if the hit was accepted with the flag set, and otherwise
+    // what it held before.
+    void call_checking_copy(MipsFunction test, std::initializer_list<std::int64_t> args, const char* what) {
+        const HitRecord before = record_at(query + q::hit);
+        call(test, args);
+        const bool copied = v0() != 0 && *(args.end() - 1) != 0;
+        EXPECT_EQ(record_at(query + q::hit), copied ? record_at(face) : before) << what;
     }
 };
 
@@ -62,7 +88,7 @@
         put_f32(face + h::fraction, 99.0f);
         put_f32(group_plane, c.plane);
         make_segment(c.start, c.end);
-        call(game::sweep_mesh_seg_face, {query, face, 1});
+        call_checking_copy(game::sweep_mesh_seg_face, {query, face, 1}, c.what);
         EXPECT_EQ(v0(), c.accepted) << c.what;
         EXPECT_FLOAT_EQ(f32_at(face + h::fraction), std::isnan(c.t) ? 99.0f : c.t) << c.what;
         EXPECT_EQ(u32_at(query + q::hit + h::kind), c.accepted) << c.what << ": copied only when accepted";
@@ -90,16 +116,20 @@
     make_floor(face);
     make_segment({0, 2, 0}, {0, -2, 0});
     put_f32(query + q::best_fraction, 0.5f);
+    call_checking_copy(game::sweep_mesh_seg_face, {query, face, 1}, "not before the best hit");
+    EXPECT_EQ(v0(), 0u);
     call(game::sweep_mesh_seg_face, {query, face, 0});
     EXPECT_EQ(v0(), 0u);
     // Outside the face: the contact point is written, the hit refused.
     make_segment({3, 2, 0}, {3, -2, 0});
-    call(game::sweep_mesh_seg_face, {query, face, 1});
+    call_checking_copy(game::sweep_mesh_seg_face, {query, face, 1}, "outside the face");
     EXPECT_EQ(v0(), 0u);
     expect_vec(face + h::contact, {3, 0, 0});
-    // Inside: the contact point and the whole record go to the query.
+    // Inside: with the flag, the contact point and the whole record go to the query.
     make_segment({0.5f, 2, 0}, {0.5f, -2, 0});
-    call(game::sweep_mesh_seg_face, {query, face, 1});
+    call_checking_copy(game::sweep_mesh_seg_face, {query, face, 0}, "inside, without the flag");
+    EXPECT_EQ(v0(), 1u);
+    call_checking_copy(game::sweep_mesh_seg_face, {query, face, 1}, "inside, with the flag");
     EXPECT_EQ(v0(), 1u);
     expect_vec(face + h::contact, {0.5f, 0, 0});
     expect_vec(query + q::hit + h::contact, {0.5f, 0, 0});
@@ -117,7 +147,7 @@
     EXPECT_FLOAT_EQ(f32_at(face + h::fraction), 0.5f);
     // Without an offset the segment itself is tested.
     make_segment({0, 3, 0}, {0, -1, 0});
-    call(game::sweep_mesh_sphere_face, {query, 0, bits(1.0f), face, 1});
+    call_checking_copy(game::sweep_mesh_sphere_face, {query, 0, bits(1.0f), face, 1}, "accepted, with the flag");
     EXPECT_EQ(v0(), 1u);
     EXPECT_FLOAT_EQ(f32_at(face + h::fraction), 0.75f);
     expect_vec(face + h::contact, {0, 0, 0});
@@ -134,6 +164,28 @@
     make_segment({0, -1.2f, 0}, {0, -3, 0});
     call(game::sweep_mesh_sphere_face, {query, 0, bits(1.0f), face, 0});
     EXPECT_EQ(v0(), 0u);
+}
+
+TEST_F(MeshFaceTest, SphereTestKeepsTheQuerysHitWithoutTheFlagOrWhenRefused) {
+    struct Case {
+        const char* what;
+        Vec3 start, end;
+        float best;
+        std::uint32_t flag, accepted;
+    };
+    const Case cases[] = {
+        {"accepted, without the flag", {0, 3, 0}, {0, -1, 0}, 2.0f, 0, 1},
+        {"further from the face than the radius", {2.5f, 2, 0}, {2.5f, -2, 0}, 2.0f, 1, 0},
+        {"start too far behind", {0, -1.2f, 0}, {0, -3, 0}, 2.0f, 1, 0},
+        {"not before the best hit", {0, 3, 0}, {0, -1, 0}, 0.5f, 1, 0},
+    };
+    make_floor(face);
+    for (const Case& c : cases) {
+        make_segment(c.start, c.end);
+        put_f32(query + q::best_fraction, c.best);
+        call_checking_copy(game::sweep_mesh_sphere_face, {query, 0, bits(1.0f), face, c.flag}, c.what);
+        EXPECT_EQ(v0(), c.accepted) << c.what;
+    }
 }
 
 TEST_F(MeshFaceTest, ContainmentOfTheMeshFamily) {
